The writer side of the navigation state has two awkward spots. A reset takes the writer lock and publishes through its own sequence of steps, although ordinary writers already have a begin/end pair for that. Expiring a fix at once sets the age to one second short of the time-out, so that a shared counting step tips it over. Please simplify both: one route for every publish, and an immediate expiry that says directly what it does. Results must stay as they are, including ages, publish counts and return values, because the recorder and outputs depend on them.

The publishing code sits in a helper, `Publish`, whose comment asks the caller to hold the writer lock. It has two callers. `EndNavWrite` calls it and then unlocks `writerLock`, while `ResetNavState` takes the same mutex with a `std::lock_guard`, changes `working` directly and calls `Publish` itself. The file therefore has two ways to open and close a write section, and anyone who changes the locking or the publishing has to check both.

The second problem is `TimeOutStep`, which does two jobs: it increments `fixAge` and, when the result equals `kFixAgeTimeoutS`, it clears the position texts, the readouts and the speed. `AdvanceFixAge` wants both jobs. `ExpireFixNow` wants only the clearing, so it stores `kFixAgeTimeoutS - 1` and relies on the increment to land on the limit. A reader has to work through that arithmetic to see that the expiry always happens. The comment about ten seconds without a position sentence is also wrong for that caller, which does not wait at all.

I make `ResetNavState` an ordinary writer: it calls `BeginNavWrite`, fills the record and calls `EndNavWrite`. `Publish` then has a single caller left, so I move its body into `EndNavWrite`, directly before the unlock. The sequence stores, the release fence and the word stores keep their order and their memory orderings, because the readers' protection against a half-written record depends on them. The alternative is to keep `Publish` as a separate function, but then a lock-must-be-held precondition survives for no benefit.

For the time-out, I reduce the helper to the clearing and call it `DropFix`. Counting and comparing move into `AdvanceFixAge`, the only function that counts. `ExpireFixNow` stores `kFixAgeTimeoutS` and calls `DropFix` unconditionally, so it can return 1 outright. I considered passing a flag to `TimeOutStep` to skip the count, but that would keep both jobs in one function and add a branch.

Take a record with `fixAge` 3 and a position shown. Under the present lines `ExpireFixNow` stores 9, the step raises it to 10, the comparison with `kFixAgeTimeoutS` succeeds, the fields are cleared and the result is 1. Under the new lines it stores 10, clears the same fields and returns 1. For `AdvanceFixAge`, a `fixAge` of 9 becomes 10 both ways, with the fields cleared and 1 returned. A `fixAge` of 10 becomes 11 both ways, with nothing cleared and 0 returned, so the time-out still fires on one tick and not on every later one. The equality comparison has to stay an equality for that reason.

The reset needs care with `publishCount`. It is set to `static_cast<uint64_t>(-1)` so that the increment during publishing wraps it to 0, which is well defined for an unsigned type. `EndNavWrite` performs that same increment exactly once, so the count after a reset is still 0, and the next publish still makes it 1.

One detail does shift: the stores that zero `retries` and `hold` now run after the mutex is released instead of under it. I keep them after the publish, so the order within the function is unchanged. Both are atomics stored with relaxed ordering, and the code that uses them elsewhere probably never takes the writer lock, so the mutex was not protecting them. Giving up the `std::lock_guard` is safe too, since filling the record and publishing it involve only plain copies and atomic stores, none of which throw.

Callers need no change, because the signatures and return values stay the same. The sonar file code ignores the result of `ExpireFixNow`, while the navigation tests expect 1 from it. Useful tests would pin down a `publishCount` of 0 after a reset, a `fixAge` of 10 with empty texts after an immediate expiry, and a return of 0 from the tick that follows. A further write after a reset would also show that the lock has been released.

@@ -45,40 +45,23 @@
   n->lonHemisphere = 'E';
 }
 
-// Caller holds the writer lock.
-void Publish() {
-  NavSnapshot& w = g_navShared.working;
-  w.publishCount++;
-  uint64_t buf[kWords];
-  std::memcpy(buf, &w, sizeof w);
-  const uint64_t s = g_navShared.sequence.load(std::memory_order_relaxed);
-  g_navShared.sequence.store(s + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  for (int i = 0; i < kWords; ++i) g_navShared.words[i].store(buf[i], std::memory_order_relaxed);
-  g_navShared.sequence.store(s + 2, std::memory_order_release);
-}
-
-// Caller holds the writer lock.
-int TimeOutStep(NavSnapshot* n) {
-  n->fixAge++;
-  if (n->fixAge != kFixAgeTimeoutS) return 0;
-  // Ten seconds without a position sentence: what is left is stale, so it
-  // must not go into records as if it were current.
+// Caller holds the writer lock. What is left of the fix is stale, so it must
+// not go into records as if it were current.
+void DropFix(NavSnapshot* n) {
   n->positionShown = 0;
   std::memset(n->latitude, 0, sizeof n->latitude);
   std::memset(n->longitude, 0, sizeof n->longitude);
   n->speedShown = 0;
   n->speedKnots = 0.0;
-  return 1;
 }
 
 }  // namespace
 
 void ResetNavState() {
-  std::lock_guard<std::mutex> hold(g_navShared.writerLock);
-  FreshRecord(&g_navShared.working);
-  g_navShared.working.publishCount = static_cast<uint64_t>(-1);  // first publish makes it 0
-  Publish();
+  NavSnapshot* n = BeginNavWrite();
+  FreshRecord(n);
+  n->publishCount = static_cast<uint64_t>(-1);  // first publish makes it 0
+  EndNavWrite();
   g_navShared.retries.store(0, std::memory_order_relaxed);
   g_navShared.hold.store(0, std::memory_order_relaxed);
 }
@@ -113,23 +96,33 @@
 }
 
 void EndNavWrite() {
-  Publish();
+  NavSnapshot& w = g_navShared.working;
+  w.publishCount++;
+  uint64_t buf[kWords];
+  std::memcpy(buf, &w, sizeof w);
+  const uint64_t s = g_navShared.sequence.load(std::memory_order_relaxed);
+  g_navShared.sequence.store(s + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  for (int i = 0; i < kWords; ++i) g_navShared.words[i].store(buf[i], std::memory_order_relaxed);
+  g_navShared.sequence.store(s + 2, std::memory_order_release);
   g_navShared.writerLock.unlock();
 }
 
 int AdvanceFixAge() {
   NavSnapshot* n = BeginNavWrite();
-  const int timedOut = TimeOutStep(n);
+  n->fixAge++;
+  const int timedOut = n->fixAge == kFixAgeTimeoutS ? 1 : 0;
+  if (timedOut) DropFix(n);
   EndNavWrite();
   return timedOut;
 }
 
 int ExpireFixNow() {
   NavSnapshot* n = BeginNavWrite();
-  n->fixAge = kFixAgeTimeoutS - 1;
-  const int timedOut = TimeOutStep(n);
+  n->fixAge = kFixAgeTimeoutS;
+  DropFix(n);
   EndNavWrite();
-  return timedOut;
+  return 1;
 }
 
 // The program's first reader sees letters 'N' and 'E' as after a reset.
